The conversion tests call only ImageToYUV. The writer's header also offers ConvertToYUV, which promises the same bytes, and ConvertRGBToYUV, which promises them for the same picture stored top row first in red, green, blue order. Nothing in this file would notice if either one swapped channels, misplaced a plane or wrote past the frame. Please hold all three calls to the solid-colour plane checks on a fresh and an opened writer, to the unchanged-source and exact-repeat checks, and to the 1920 x 998 comparison with the whole-picture operations. They should also agree with one another byte for byte.

The tests in this file convert into a buffer of their own, so they can judge a conversion without reading an output file. They are strict about planes, channels and guard bytes, but each conversion they make goes through ImageToYUV. CDravik has two more calls that do the same job: ConvertToYUV, which uses the calling thread's working memory instead of the writer's buffer, and ConvertRGBToYUV, which reads a picture that is already top row first in red, green, blue order.

Both promises in the header are exact. ConvertToYUV gives the same bytes as ImageToYUV, and ConvertRGBToYUV gives the bytes that ConvertToYUV gives for the same picture in the other layout. A promise about exact bytes is easy to pin down, and the expectations already written here are the right ones. What is missing is a way to run them through the other two calls.

The calls cannot simply be swapped for one another, because ConvertRGBToYUV wants different input. The solid red case shows this. SolidPicture stores red as 0, 0, 255. If ConvertRGBToYUV reads those bytes directly, it sees blue and gives Y about 41, Cb 240 and Cr 110, while the expected values for red are about 81, 90 and 240. The test has to hand it 255, 0, 0, and for a picture that is not uniform it also has to reverse the order of the rows.

So I want a small table, kConversions, with three things per entry: a name for failure messages, a topDownRgb flag for the layout the call reads, and a function pointer that makes the call. A pointer to member does not fit a single table type directly, because ImageToYUV is a non-const member and the other two are const. Lambdas without captures convert to one ordinary function pointer type and hide that difference.

A helper, SourceFor, turns the usual bottom-up BGR picture into whatever layout the entry reads. For the first two entries it returns the picture as it is. For ConvertRGBToYUV it walks the rows from the last stored one to the first and writes each pixel with bytes 0 and 2 exchanged. Columns keep their order, which matters because reversing the whole buffer would also put the rows and channels right but would mirror each row.

I considered hiding the layout change inside the table's function, so that each entry took the BGR picture. That would spoil the test that the source is left alone: the call would read a private copy, and comparing the caller's picture afterwards would prove nothing about ConvertRGBToYUV. With the source prepared outside, the test owns the exact bytes that the call reads and can compare them afterwards.

Turning the suite into a value-parameterised one would also work and would avoid some nesting. It would change the full names of the tests, though, and a test filter elsewhere may probably depend on those names. Loops with SCOPED_TRACE keep the names and still say which conversion failed.

In the plane test, the loop over conversions goes inside the loop over colours. The existing trace with size and colour stays, and an inner one adds the conversion's name. Each conversion gets a fresh poisoned destination, so a frame left by the previous call cannot satisfy the next one, and the guard bytes are checked separately for each. The fresh writer matters here too: the header gives 60 x 30 as the size before any opening for ConvertToYUV as well, so the same dimensions apply.

In the repeat test, picture[i] is i * 7 + i / 180 as a byte. The first pixel of the last stored row, at byte 5220, is therefore 217, 224, 231. Today only ImageToYUV reads that picture. With the table, ConvertRGBToYUV gets a source that begins 231, 224, 217, because that pixel is the top left one in RGB order. All three calls should then arrive at the same frame, so I keep the first frame produced, which is ImageToYUV's because it leads the table, and compare the others with it.

That comparison is exact and has no tolerance, unlike the solid colours, which go through Near. A rounding difference of one between two of the calls would pass the plane test but fail here. The destinations carry the same poison before each call, so the equality takes in the guard bytes as well. The existing checks keep their meaning: two calls on one source must give equal buffers, and the source must equal its original afterwards.

The tall picture is the most demanding case, since it exists to catch a band placed at the wrong row. Its reference frame comes from mirroring, swapping and converting the whole picture with the tessaline functions. After the swap, flipped holds exactly the layout that ConvertRGBToYUV reads, so I pass it directly instead of calling SourceFor. This gives ConvertRGBToYUV one check whose input does not depend on the new helper, so a row or channel mistake shared by SourceFor and the conversion would still show here.

For that to work, the conversion has to happen after flipped and want are built, so the single early call to ImageToYUV moves into a loop at the end of the test. The order does not affect the result: the mirror takes picture through a const pointer, the swap acts on flipped alone, and the colour conversion only reads flipped. The reference work is done once, and each of the three calls is compared with the same want, which holds 1920 x 998 luma samples, both chroma planes and the guard.

The opening comments need to follow, because they speak of ImageToYUV alone and say that input is BGR with the bottom row first. That is no longer true of every source the tests build, so the description should name the RGB layout and say that none of the calls takes a size. I expect the three calls to pass as they stand, since each expectation comes from the header or from a check already made on ImageToYUV. If one does fail, the trace names the call, and the kind of check that fails says whether the fault is in the planes, the source, the repeat or the bands.

@@ -1,4 +1,4 @@
-// ImageToYUV: row order, channel order and plane positions.
+// ImageToYUV, ConvertToYUV and ConvertRGBToYUV: row order, channel order and plane positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +13,11 @@
 namespace dravik::test {
 namespace {
 
-// Checks ImageToYUV in the caller's own destination, without reading an output file. Input is BGR
-// with the bottom row stored first; output is a full Y plane followed by quarter-size Cb and Cr
-// planes. The call takes no size: the writer supplies it, 60 x 30 before an opening and the opened
-// size afterwards. Poison behind the frame reveals writes past its end.
+// Checks the conversions in the caller's own destination, without reading an output file. Input is
+// BGR with the bottom row stored first, but RGB with the top row first for ConvertRGBToYUV; output
+// is a full Y plane followed by quarter-size Cb and Cr planes. No call takes a size: the writer
+// supplies it, 60 x 30 before an opening and the opened size afterwards. Poison behind the frame
+// reveals writes past its end.
 constexpr uint8_t kPoison = 0xa5;
 constexpr size_t kGuard = 64;
 
@@ -31,6 +32,36 @@
 // A frame buffer with poisoned guard bytes behind the frame.
 std::vector<uint8_t> Destination(int width, int height) {
   return std::vector<uint8_t>(FrameBytes(width, height) + kGuard, kPoison);
+}
+
+// The calls that convert a frame-sized picture. With topDownRgb the call reads the top row first and
+// each pixel as red, green, blue; without it, the bottom row first and blue, green, red.
+struct Conversion {
+  const char* name;
+  bool topDownRgb;
+  int (*call)(CDravik& writer, const uint8_t* source, uint8_t* frame);
+};
+
+const Conversion kConversions[] = {
+    {"ImageToYUV", false, [](CDravik& w, const uint8_t* s, uint8_t* f) { return w.ImageToYUV(s, f); }},
+    {"ConvertToYUV", false, [](CDravik& w, const uint8_t* s, uint8_t* f) { return w.ConvertToYUV(s, f); }},
+    {"ConvertRGBToYUV", true,
+     [](CDravik& w, const uint8_t* s, uint8_t* f) { return w.ConvertRGBToYUV(s, f); }},
+};
+
+// A picture stored bottom row first in blue, green, red, in the layout that the conversion reads.
+std::vector<uint8_t> SourceFor(const Conversion& conversion, const std::vector<uint8_t>& picture, int width) {
+  if (!conversion.topDownRgb) return picture;
+  const size_t row = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(picture.size());
+  // Rows from the last stored one to the first; the columns keep their order.
+  for (size_t end = picture.size(); end > 0; end -= row) {
+    for (size_t i = end - row; i < end; i += 3) {
+      rgb.insert(rgb.end(), {picture[i + 2], picture[i + 1], picture[i]});
+    }
+  }
+  return rgb;
 }
 
 void ExpectSolidFrame(const std::vector<uint8_t>& frame, int width, int height, const ColourCase& colour) {
@@ -63,9 +94,13 @@
     for (const ColourCase& colour : kColours) {
       SCOPED_TRACE(testing::Message() << w.width << " x " << w.height << " " << colour.name);
       auto picture = SolidPicture(w.width, w.height, colour.b, colour.g, colour.r);
-      auto frame = Destination(w.width, w.height);
-      ASSERT_EQ(w.writer->ImageToYUV(picture.data(), frame.data()), 1);
-      ExpectSolidFrame(frame, w.width, w.height, colour);
+      for (const Conversion& conversion : kConversions) {
+        SCOPED_TRACE(conversion.name);
+        const auto source = SourceFor(conversion, picture, w.width);
+        auto frame = Destination(w.width, w.height);
+        ASSERT_EQ(conversion.call(*w.writer, source.data(), frame.data()), 1);
+        ExpectSolidFrame(frame, w.width, w.height, colour);
+      }
     }
   }
   // The working buffer outlives CloseFile: a destination of the host's own still works.
@@ -98,13 +133,21 @@
   // A row is 180 bytes, so i / 180 adds the row number: row 1 starts at 1260 + 1, which is 237 as
   // a byte.
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + i / 180);
-  const std::vector<uint8_t> original = picture;
-  auto first = Destination(60, 30);
-  auto second = Destination(60, 30);
-  ASSERT_EQ(writer.ImageToYUV(picture.data(), first.data()), 1);
-  ASSERT_EQ(writer.ImageToYUV(picture.data(), second.data()), 1);
-  EXPECT_EQ(picture, original);
-  EXPECT_EQ(first, second);
+  std::vector<uint8_t> image;
+  for (const Conversion& conversion : kConversions) {
+    SCOPED_TRACE(conversion.name);
+    const auto original = SourceFor(conversion, picture, 60);
+    auto source = original;
+    auto first = Destination(60, 30);
+    auto second = Destination(60, 30);
+    ASSERT_EQ(conversion.call(writer, source.data(), first.data()), 1);
+    ASSERT_EQ(conversion.call(writer, source.data(), second.data()), 1);
+    EXPECT_EQ(source, original);
+    EXPECT_EQ(first, second);
+    // ImageToYUV leads the table; the other conversions promise the same bytes.
+    if (image.empty()) image = first;
+    EXPECT_EQ(first, image);
+  }
 }
 
 // A picture taller than any band of the conversion, its last band short:
@@ -120,8 +163,6 @@
   // rows would repeat in pairs. With it, rows 0, 1 and 2 start at 0, 131 and 6, and a band placed
   // at the wrong row shows.
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 13 + i / 5760 * 3);
-  auto frame = Destination(kWidth, kHeight);
-  ASSERT_EQ(writer.ImageToYUV(picture.data(), frame.data()), 1);
 
   const int step = 3 * kWidth;
   const TessalineSize size{kWidth, kHeight};
@@ -137,9 +178,16 @@
   uint8_t* planes[3] = {want.data(), want.data() + luma, want.data() + luma + luma / 4};
   int steps[3] = {kWidth, kWidth / 2, kWidth / 2};
   ASSERT_EQ(velmora_ippiRGBToYCbCr420_8u_C3P3R(flipped.data(), step, planes, steps, size), TESSALINE_OK);
-  // Both buffers began with the same poison, so this equality covers the guard bytes as well as
-  // the three planes.
-  EXPECT_TRUE(frame == want);
+  for (const Conversion& conversion : kConversions) {
+    SCOPED_TRACE(conversion.name);
+    // After the swap, flipped is the picture as ConvertRGBToYUV reads it, made without SourceFor.
+    const std::vector<uint8_t>& source = conversion.topDownRgb ? flipped : picture;
+    auto frame = Destination(kWidth, kHeight);
+    ASSERT_EQ(conversion.call(writer, source.data(), frame.data()), 1);
+    // Both buffers began with the same poison, so this equality covers the guard bytes as well as
+    // the three planes.
+    EXPECT_TRUE(frame == want);
+  }
   writer.CloseFile();
 }
 
